The font dialog applies each accepted choice to the options at once, and closing it in any way keeps what was chosen. A user who tries a few fonts and likes none of them has no direct way back. The defaults button sets Arial for both fonts, which also loses a customised font the user never meant to touch. Please let the user return both fonts to what they were when the dialog opened, without leaving it. This should be available only while the fonts differ from that state. Closing must keep working as it does now, and so must the defaults button.

The dialog edits the options directly. As its opening comment says, an accepted choice goes into the option fields, the samples are rebuilt from those fields, and nothing is rolled back however the dialog is closed. That gives a live preview, but once a choice is accepted the previous face, size and weight code are gone, because the dialog keeps no copy of them.

The only button that changes both fonts today is "По умолчанию", and it is no substitute for going back. Suppose the dialog opens with Arial, 9 points, code 92 for the cells and Georgia, 12 points, code 90 for the clues. The user picks another font for the cells and regrets it. `onDefaults` writes Arial, 9 and 92 into both sets of fields, so the cells are right again but Georgia is lost and has to be chosen again by hand.

The obvious alternative is a cancel button that restores the old fonts and closes the dialog. I decide against it because it changes what closing means. Today every way of closing keeps the choices, and the caller in the main window rebuilds the page whatever result comes back. A cancel button would also probably change which button Escape triggers. A separate button that restores the fonts and leaves the dialog open avoids both questions.

Step-by-step undo is another possibility, but it needs a history that every handler feeds, and the class has no member to hold one. A single remembered state answers the actual need, which is to experiment and then go back to the start. It can also live entirely inside the handlers that use it, so the class declaration stays as it is.

What I remember should be the raw option values and not two `wxFont` objects. The options keep a face name, a size and a weight code (90, 91 or 92), and turning a font back into those values is a conversion that may not give exactly what was stored. Copying the six fields and writing the same six back avoids that conversion, so the options end up holding precisely what they held when the dialog opened.

For this I add a small `StoredFont` with `face`, `size` and `weight`, and a `StoredFonts` that pairs the cell font with the clue font. `readFonts` fills the pair from the options and `writeFonts` puts it back. Size and weight are both `long`, so swapping them would compile without complaint. `writeFonts` therefore assigns each field by name, and `readFonts` is the one new place where the order of the values matters when reading the options.

`onDefaults` also replaces all six fields at once, so I let it go through `writeFonts` as well. It builds one `StoredFont` from "Arial", `kDefaultSize` and `kDefaultWeight` and passes it for both fonts. The values are the ones written today, and `showSamples` still follows. The benefit is that the two buttons that replace everything share one writer and cannot drift apart in which fields they cover.

The new button sits between "По умолчанию" and "Закрыть", with the same stretch factor and the same 8-pixel spacing as its neighbours. I label it "Вернуть" and give it a tooltip that says which fonts come back. It uses the stock identifier `wxID_REVERT`, so no new identifier has to be declared, and a test can send a button event to it just as it can for the other buttons. The row becomes wider, and the dialog is already sized from its sizer.

The copy is taken in the constructor, just before the new handlers are bound. Nothing in the dialog has changed the options by then, so it holds the state the user arrived with. The button handler captures it by value, writes it back and calls `showSamples`. Because the copy belongs to one dialog object, opening the dialog a second time starts from the fonts in force at that moment, not from those of the first session.

An always enabled button would be harmless, since writing back equal values changes nothing, but it would suggest there is something to return to. I therefore bind `wxEVT_UPDATE_UI` for the same identifier and enable the button only when `readFonts()` differs from the remembered state. Comparing values is better than setting a flag on each change. If the dialog opens with Arial, 9 and 92 for both fonts and the user presses "По умолчанию", the fields are equal to the copy and the button stays disabled.

The toolkit normally sends those update events when the program is idle. That is soon enough for a person, but it would leave the button in its old state right after a handler returns. I call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` at the end of `showSamples`, because that is where the dialog catches up with the options. The constructor calls `showSamples` after the bindings, so the button already starts disabled.

Keyboard focus needs care. Pressing the button makes the fonts equal to the copy again, which disables the very button that has the focus, and on some platforms a disabled control that keeps the focus leaves the keyboard dead. The handler therefore moves the focus to "Закрыть" before calling `showSamples`. The constructor puts the focus on that same button when the dialog opens, so the user returns to a familiar place.

With the first example, the new behaviour is as follows. After the cell font becomes Times New Roman, 14 points, code 90, the fields differ from the copy and "Вернуть" is enabled. Pressing it writes Arial, 9 and 92 for the cells and Georgia, 12 and 90 for the clues, rebuilds both samples and disables the button. If the user presses "По умолчанию" first, "Вернуть" brings back the same two fonts, Georgia included. If the user closes the dialog without pressing it, the chosen fonts stay.

A test should open the dialog with different cell and clue fonts and check that the button is disabled. It should then change one font through the replaceable chooser, check that the button is enabled, press it and compare all six option fields with their starting values. A second case should do the same after "По умолчанию", and a third should close the dialog after a choice and confirm that the choice survives. The opening comment also has to change, because it says the dialog keeps no copy, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change two fonts held in the options and previews both in read-only fields. A
  * choice runs from a "..." button through a replaceable chooser function into the option fields,
- * and the samples are then rebuilt from those fields, so the options are the only state and the
- * dialog keeps no copy. Every accepted change applies at once, and however the dialog is closed
- * nothing is rolled back.
+ * and the samples are then rebuilt from those fields, so the samples hold no state of their own.
+ * Every accepted change applies at once, and however the dialog is closed nothing is rolled back.
+ * The one thing the dialog remembers is the option fields as it found them, and it writes them
+ * back only when the user presses "Вернуть".
  */
 #include "app/tumFontDialog.h"
 
@@ -73,6 +74,44 @@
     int points = chosen.GetPointSize();
     // A choice of 250 points is stored as 200.
     if (points >= 1) size = points > kMaxSize ? kMaxSize : points;
+}
+
+// One font exactly as the options hold it. The raw values are kept, not a wxFont, so that writing
+// them back restores the options without any conversion.
+struct StoredFont {
+    wxString face;
+    long size;
+    long weight;
+
+    bool operator==(const StoredFont& other) const {
+        return face == other.face && size == other.size && weight == other.weight;
+    }
+};
+
+// Both fonts of the options, read and written together.
+struct StoredFonts {
+    StoredFont cell;
+    StoredFont clue;
+
+    bool operator==(const StoredFonts& other) const {
+        return cell == other.cell && clue == other.clue;
+    }
+};
+
+StoredFonts readFonts() {
+    const tumOptions& o = options();
+    return {{o.AnswerFont, o.AnswerFontSize, o.AnswerFontBold},
+            {o.DefFont, o.DefFontSize, o.DefFontBold}};
+}
+
+void writeFonts(const StoredFonts& fonts) {
+    tumOptions& o = options();
+    o.AnswerFont = fonts.cell.face;
+    o.AnswerFontSize = fonts.cell.size;
+    o.AnswerFontBold = fonts.cell.weight;
+    o.DefFont = fonts.clue.face;
+    o.DefFontSize = fonts.clue.size;
+    o.DefFontBold = fonts.clue.weight;
 }
 
 }  // namespace
@@ -98,6 +137,10 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_DEFAULT_FONTS, L"По умолчанию"), 1, wxEXPAND);
     buttons->AddSpacer(8);
+    auto* revert = new wxButton(this, wxID_REVERT, L"Вернуть");
+    revert->SetToolTip(L"Вернуть шрифты, которые были при открытии окна");
+    buttons->Add(revert, 1, wxEXPAND);
+    buttons->AddSpacer(8);
     auto* close = new wxButton(this, wxID_OK, L"Закрыть");
     close->SetDefault();
     buttons->Add(close, 1, wxEXPAND);
@@ -112,6 +155,22 @@
     Bind(wxEVT_BUTTON, &tumFontDialog::onChooseCellFont, this, ID_CELL_FONT);
     Bind(wxEVT_BUTTON, &tumFontDialog::onChooseClueFont, this, ID_CLUE_FONT);
     Bind(wxEVT_BUTTON, &tumFontDialog::onDefaults, this, ID_DEFAULT_FONTS);
+    // The fonts as the dialog finds them. Only the two handlers below keep them.
+    const StoredFonts opened = readFonts();
+    Bind(
+        wxEVT_BUTTON,
+        [this, close, opened](wxCommandEvent&) {
+            writeFonts(opened);
+            // showSamples is about to disable the pressed button, so the focus must leave it.
+            close->SetFocus();
+            showSamples();
+        },
+        wxID_REVERT);
+    // There is something to return to only while the options differ from that state.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [opened](wxUpdateUIEvent& event) { event.Enable(!(readFonts() == opened)); },
+        wxID_REVERT);
     // "Закрыть" (wxID_OK) is left to the dialog's own handler, which ends it.
 
     showSamples();
@@ -153,6 +212,8 @@
     GetSizer()->SetSizeHints(this);
     Layout();
     Refresh();
+    // Brings the "Вернуть" button up to date now instead of at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void tumFontDialog::onChooseCellFont(wxCommandEvent&) {
@@ -170,11 +231,9 @@
 }
 
 void tumFontDialog::onDefaults(wxCommandEvent&) {
-    tumOptions& o = options();
-    o.AnswerFont = o.DefFont = "Arial";
-    o.AnswerFontBold = o.DefFontBold = kDefaultWeight;
     // Both fonts end up the same: 9 points with weight code 92, which is bold.
-    o.AnswerFontSize = o.DefFontSize = kDefaultSize;
+    const StoredFont font{"Arial", kDefaultSize, kDefaultWeight};
+    writeFonts({font, font});
     showSamples();
 }
 
